When someone adds a skill to a group, or copies or moves a personal one in, and the group already has a skill with that name, the refusal only says that the name is taken. The person then has to guess at another. The refusal should also offer a free name based on the one they asked for, whenever such a name could be used as it stands.

Both `create_skill` and `share` walk over `store.skills()` and compare each `install_name` with the requested `slug`. On a match they return the `name_taken` refusal with the fixed text "The group already has a skill with that name." At that moment the code holds the complete list of names in the group, yet the person learns only that one of them is in use. If the group holds both `pdf` and `pdf-2`, someone who tries `pdf` and then `pdf-2` is refused twice, with the same sentence each time.

I want the refusal to end with a name that works. The two loops make the same check and give the same text, so I put the check and the suggestion into one helper, which both functions call with the list of skills and the slug. The alternative is to add the number silently and create the skill as `pdf-2`. I decide against that, because the install name is the folder name that computers use, and the person may have wanted to change the existing skill instead of adding a second one. The refusal therefore stays, with the same code and the same opening sentence, and a caller that goes by `name_taken` notices only the longer message.

The helper counts up from 2 until slug, hyphen and number together match no install name. The list is finite, so the count always ends. With `pdf` and `pdf-2` in the group, a request for `pdf` gives only the fixed sentence today. With the change it gives "The group already has a skill with that name. The name "pdf-2" is free." if only `pdf` exists, and offers `pdf-3` if both exist. A request for `pdf-2` in the second group is offered `pdf-2-2`, which is a little clumsy but valid. I don't try to read a trailing number as a counter, because it may be a real part of the name.

The case that needs care is a long name. `slugify` keeps at most 64 characters, so for a slug of 64 characters the added "-2" would be cut off again when the person sends the suggested name, and they would meet the same refusal. The helper therefore runs the candidate through `slugify` and mentions it only if it comes back unchanged. Otherwise the message stays as it is today. The same test covers an install name that `slugify` would write differently, such as one with a double hyphen.

A test should pin down that a free slug is still accepted, that `pdf` is offered `pdf-2` and then `pdf-3` as the group fills up, and that a 64-character name gets the plain sentence. It should check this through both `create_skill` and `share`, and send the offered name back to see it accepted. The suggestion reserves nothing: another member can take the name in the meantime, and the next request is then simply checked again.

@@ -87,6 +87,23 @@
   // Says "version": the workspace takes that as a sign to bring its live file up to date.
   return refusal("version_conflict",
                      "This group skill has a newer version than the one you changed. Refresh to get it, then try again.");
+}
+
+// The refusal when a skill of the group already has the install name `slug`, or none when it is
+// free. The message offers the first free name made of the slug and a number, counting from 2.
+std::optional<EngineError> name_taken(const std::vector<CloudSkill>& skills, const std::string& slug) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(skills.begin(), skills.end(), [&](const CloudSkill& s) { return s.install_name == name; });
+  };
+  if (!taken(slug)) return std::nullopt;
+  std::size_t n = 2;
+  while (taken(slug + "-" + std::to_string(n))) ++n;
+  const std::string offer = slug + "-" + std::to_string(n);
+  std::string message = "The group already has a skill with that name.";
+  // The name goes through slugify() when it is sent back. A slug at the length limit would lose its
+  // number there and be refused again, so only a name that comes out unchanged is offered.
+  if (slugify(offer) == offer) message += " The name \"" + offer + "\" is free.";
+  return refusal("name_taken", message);
 }
 
 // Holds one JSON file for each unfinished move, named by its operationId. share() writes it,
@@ -161,9 +178,7 @@
     AccountStore store = skills_of(g, access->session);
     // The slug becomes the install name, which must be free in the group. share() makes the same
     // check before it copies.
-    for (const auto& s : store.skills())
-      if (s.install_name == slug)
-        return err(refusal("name_taken", "The group already has a skill with that name."));
+    if (auto taken = name_taken(store.skills(), slug); taken) return err(std::move(*taken));
     auto created = store.create_skill(slug, {}, content, access->session.device_name, "Added to the group");
     if (!created) return err(std::move(created).error());
     // The skill exists by now, so a head that can't be read doesn't fail the request; the reply's
@@ -232,8 +247,7 @@
       return err(refusal("sensitive_consent_required",
                          "This skill may hold secrets. Confirm that it goes to the group anyway."));
     AccountStore store = skills_of(g, access->session);
-    for (const auto& s : store.skills())
-      if (s.install_name == slug) return err(refusal("name_taken", "The group already has a skill with that name."));
+    if (auto taken = name_taken(store.skills(), slug); taken) return err(std::move(*taken));
     // Only the head's content goes over, as the first revision of the new skill; earlier personal
     // revisions are not copied. The agents set on the personal skill are kept.
     auto created = store.create_skill(slug, cloud->agents, *content, access->session.device_name,
